When a window other than the scan confirmation comes up, or a test leaves the confirmation open, the hook tests wait on it without a word. They should fail, say which window it was and carry on. A command that opens no dialog should also fail with a readable explanation.

WhenConfirmShows polls every 20 ms and casts QApplication::activeModalWidget() to TScanConfirmDlg. A null result makes it return, but null covers two different situations: no modal widget is up yet, or a different one is. In the second situation the poll keeps firing for as long as that window stays open, and the action that opened it probably sits in exec() meanwhile. The test then hangs, and nothing names the window. The end of the handler has a similar gap. It relies on whileOpen to close the confirmation, yet a failed ASSERT inside whileOpen returns from that callback early, possibly before the click that closes the dialog.

I separate the two meanings of null. With no modal widget the handler still returns and polls again. With any modal widget the poll stops, and a widget that is not a TScanConfirmDlg is reported by class name and window title, then closed. For instance, if a TImportDlg came up, the present cast gives null on every tick, while the new handler fails once with luckyscope::TImportDlg in the message. A time limit on the poll would be the other way, but it has to guess how long reading an image takes, and it would still not say what is on the screen. Reporting at the first foreign modal widget is safe only if the scan flow shows no other modal window before the confirmation. That is probably so, because the scripted UI services run progress jobs directly and show no real box.

After whileOpen returns, isVisible() tells whether the confirmation is still up. If it is, the handler records a failure with the row count and rejects the dialog, so the test can finish. When whileOpen clicks a button that closes the dialog, the dialog should already be hidden at this point, so nothing is reported.

WithModal already closes its dialog itself, so it only needs a clearer ending. If open() returns without a dialog, ran is false and the failure says little more than that about the cause. The added message states that no modal dialog was up for the test's steps. The condition itself stays the same, so a run in which the dialog appears passes as it does now.

@@ -160,21 +160,33 @@
       dialog->done(QDialog::Rejected);
     });
     open();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "no modal dialog was up for the test's steps";
   }
 
   // Once the confirmation of read numbers is up (the reading done), runs `whileOpen`
-  // with it; the test's own action then closes it.
+  // with it; the test's own action then closes it. Another modal window in its place,
+  // or a confirmation left open, fails the test and is closed, so that it does not hang.
   void WhenConfirmShows(const std::function<void(TScanConfirmDlg&)>& whileOpen, bool& ran) {
     auto* poll = new QTimer(form_);
     QObject::connect(poll, &QTimer::timeout, form_, [poll, whileOpen, &ran] {
-      auto* dialog = qobject_cast<TScanConfirmDlg*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
       poll->stop();
       poll->deleteLater();
+      auto* dialog = qobject_cast<TScanConfirmDlg*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "instead of the confirmation came " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+        return;
+      }
       QApplication::setActiveWindow(dialog);
       ran = true;
       whileOpen(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the test left the confirmation open, rows: " << dialog->Rows().size();
+        dialog->done(QDialog::Rejected);
+      }
     });
     poll->start(20);
   }
